The fake 3D engine in the 3D layer sprite tests does not keep its own books straight. It frees a released plug-in while a test still compares its address, so a replacement that lands on the same address fails a correct sprite. It also remembers which part a released number was bound to, so unbinding a reused number can strip a part that shows another plug-in. And it refuses to release a number twice, although the host interface answers true. Make the fake sound in these points, and have the tests pin them down.

I start with the rebinding case, because its weakness can fail a correct program. The test keeps `plugin` as a raw pointer to the first `CCountingPlugin`, binds the layer again, and then expects `fake.plugins[0].Get()` to differ from `plugin`. By then the fake's `ReleasePlugin` has called `Reset` on the slot, and if the sprite has dropped its reference too, the first object is gone. The pointer is only a stale address.

Nothing stops the allocator from giving that same address to the next `CCountingPlugin`, which has the same size and is made soon after. Suppose the first plug-in sits at address A, is freed, and the second also lands at A. Then `EXPECT_NE` compares A with A and fails, although the sprite did everything right. The next check, that `DetachSpritePlugin(plugin)` is false, fails as well, because A is now the plug-in shown.

The test therefore passes or fails by the allocator's choice. What it wants to say is that the second plug-in is another object. That can be said by address only while both objects are alive, so the first must outlive the comparison.

The second weakness is in the fake's bindings. `BindPlugin` writes `bound[plugin] = number`, and neither `UnbindPlugin` nor `ReleasePlugin` takes the entry out again. Numbers are reused, as the rebinding test itself checks, so a new plug-in inherits the part number of the one that held its slot before.

A concrete sequence shows the harm. Part 1 binds and gets number 0, so `bound` is {0: 1}. It unbinds, the plug-in is released, and `bound` is still {0: 1}. A fresh plug-in then takes number 0 without being bound, and part 1 binds again and gets number 1. With the present lines `UnbindPlugin(0)` reads part 1 from the stale entry and calls `ClearDrawPlugin` on it, so part 1 loses plug-in 1, which number 0 has nothing to do with. With the new lines the lookup for 0 finds no entry, the call answers true, and part 1 still shows plug-in 1.

The same method has a smaller flaw for a number that was never bound at all. `bound[plugin]` on a missing key inserts the value 0, and the fake then asks the map to get or create component 0. A lookup with `find` avoids both the invented binding and the invented component number.

The third weakness concerns what release answers. The `I3DPluginHost` interface says that `ReleasePlugin` is false for a number that never was a plug-in and true for a released one. The fake folds both cases into `!Valid(plugin)` and answers false to each. Code that relied on the documented answer would look broken under this fake, so I separate the range test from the test for a released slot.

For the address problem I considered taking an extra reference in the one test that compares pointers. That would mend only that test, and the next one to compare plug-ins would fall into the same trap. Serial numbers in `CCountingPlugin` would settle identity, but the `DetachSpritePlugin(plugin)` check passes a pointer to the view and would still need a live object. Letting the fake move each released plug-in into a `released` list solves both. The slot is still emptied, so the count of live plug-ins and the reuse of numbers work as before.

Moving out of the slot asks nothing new of `CInterfacePtr`, since the `plugins` vector already needs to construct its elements from rvalues when it grows through `emplace_back`. I still call `Reset` after the move, so the slot is empty whether the pointer type moves or merely copies. The move needs `<utility>`.

For the bindings, the entry should exist exactly while the part has the plug-in. `BindPlugin` therefore records it after `SetDrawPlugin` has succeeded, or when state 1 is of another kind and nothing is handed over. `UnbindPlugin` erases it once the part has let go, and keeps it if `ClearDrawPlugin` answers false. `ReleasePlugin` erases it too, so a plug-in released without being unbound leaves nothing to its successor.

One existing sequence needs care. In the failure test the unbinding succeeds, the release is made to fail, and a later `Unbind3DLayer` has to succeed. The sprite probably calls `UnbindPlugin` a second time then, and by now the fake has no entry. Answering true for a live plug-in that is bound to no part keeps that retry working. A released or unknown number still gets false from `UnbindPlugin`, as today.

Keeping released plug-ins alive also makes a stronger check possible. After rebinding I draw one more frame and expect the second plug-in's `drawn` to be 1 while the first stays at 2. Reading the first plug-in's counter at that point would be a use after free with the present fake. This shows that the replacement reaches the frame and that the old plug-in is no longer drawn, which a pointer comparison alone does not show. It relies on a rebound sprite counting as changed content, which the sprite interface promises for its dirty flag.

The remaining checks follow the fake's records. After the rebinding test both plug-ins have been given back, in order, and no binding is left. After a failed bind exactly one plug-in has come back and nothing is recorded. After a failed release the plug-in is still valid under its number but bound to no part, which is precisely the half-finished state that the later call has to complete.

The reused number gets a test of its own, built from the sequence above, and it asserts both the plug-in shown and that it is drawn. The same test pins the release answers: true for number 0, true again for 0, false for 2 when only 0 and 1 have ever been made, and false for -1. The existing checks keep their meaning, and the program under test does not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_picture_scene.h"
@@ -63,22 +64,36 @@
         plugins.emplace_back(new CCountingPlugin);
         return int32_t(plugins.size() - 1);
     }
+    // False only for a number that never was a plug-in (or when told to
+    // fail): a number already released answers true, as the interface says.
     bool ReleasePlugin(int32_t plugin) override {
-        if (failRelease || !Valid(plugin)) return false;
+        if (failRelease || plugin < 0 || size_t(plugin) >= plugins.size()) return false;
+        if (!Valid(plugin)) return true;
+        bound.erase(plugin);
+        released.push_back(std::move(plugins[size_t(plugin)]));
         plugins[size_t(plugin)].Reset();
         return true;
     }
+    // The binding is recorded once the part has taken the plug-in.
     bool BindPlugin(int32_t plugin, int32_t number) override {
         if (failBind || !Valid(plugin)) return false;
+        const auto component = m_map.GetOrCreateComponent(number);
+        if (component->GetViewType(1) == partsengine::k3DLayerSpriteKind &&
+            !component->SetDrawPlugin(plugins[size_t(plugin)].Get()))
+            return false;
         bound[plugin] = number;
-        const auto component = m_map.GetOrCreateComponent(number);
-        return component->GetViewType(1) != partsengine::k3DLayerSpriteKind ||
-               component->SetDrawPlugin(plugins[size_t(plugin)].Get());
-    }
+        return true;
+    }
+    // A plug-in bound to no part has none to clear.
     bool UnbindPlugin(int32_t plugin) override {
         if (failUnbind || !Valid(plugin)) return false;
-        const auto component = m_map.GetOrCreateComponent(bound[plugin]);
-        return component->GetViewType(1) != partsengine::k3DLayerSpriteKind || component->ClearDrawPlugin();
+        const auto entry = bound.find(plugin);
+        if (entry == bound.end()) return true;
+        const auto component = m_map.GetOrCreateComponent(entry->second);
+        if (component->GetViewType(1) == partsengine::k3DLayerSpriteKind && !component->ClearDrawPlugin())
+            return false;
+        bound.erase(plugin);
+        return true;
     }
     bool SavePluginState(int32_t plugin, fileimage::CFileImageMaker& image) override {
         if (!Valid(plugin)) return false;
@@ -106,6 +121,10 @@
     }
 
     std::vector<common::CInterfacePtr<CCountingPlugin>> plugins;
+    // In the order of their release, and kept alive so that no later plug-in
+    // gets the address of an earlier one.
+    std::vector<common::CInterfacePtr<CCountingPlugin>> released;
+    // The part number of every plug-in bound now.
     std::map<int32_t, int32_t> bound;
     std::vector<int32_t> loaded;
     std::vector<int64_t> given;
@@ -178,10 +197,16 @@
     ASSERT_TRUE(v.Bind3DLayer(1));
     EXPECT_EQ(v.Get3DLayerPluginNumber(1), 0);
     EXPECT_EQ(fake.Live(), 1u);
-    EXPECT_NE(fake.plugins[0].Get(), plugin);
+    CCountingPlugin* second = fake.plugins[0].Get();
+    EXPECT_NE(second, plugin);
+    ASSERT_EQ(fake.released.size(), 1u);
+    EXPECT_EQ(fake.released[0].Get(), plugin);
+    // The next frame draws through the new plug-in alone.
+    DrawOnce(c);
+    EXPECT_EQ(second->drawn, 1);
+    EXPECT_EQ(plugin->drawn, 2);
 
     // The hand-off answers only for the plug-in shown.
-    CCountingPlugin* second = fake.plugins[0].Get();
     EXPECT_FALSE(v.DetachSpritePlugin(plugin));
     EXPECT_TRUE(v.DetachSpritePlugin(second));
     EXPECT_EQ(Layer(c, 1).Surface().sprite->Plugin().Get(), nullptr);
@@ -192,6 +217,40 @@
     EXPECT_EQ(fake.Live(), 0u);
     EXPECT_FALSE(Layer(c, 1).HasSprite());
     EXPECT_TRUE(v.Unbind3DLayer(1));
+    // Each plug-in went back once, and no binding is left.
+    ASSERT_EQ(fake.released.size(), 2u);
+    EXPECT_EQ(fake.released[1].Get(), second);
+    EXPECT_TRUE(fake.bound.empty());
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// A number used again says nothing of the part its former plug-in was bound
+// to: unbinding it leaves that part the plug-in it shows now.
+TEST_F(Layer3DTest, AReusedNumberHasNoHoldOnItsFormerPart) {
+    const auto c = Part(1);
+    partsengine::CGUIPartsView& v = View(c);
+    ASSERT_TRUE(v.Bind3DLayer(1));
+    ASSERT_EQ(v.Get3DLayerPluginNumber(1), 0);
+    ASSERT_TRUE(v.Unbind3DLayer(1));
+    // The number goes to a plug-in bound to no part; the part gets the next.
+    ASSERT_EQ(fake.CreatePlugin(), 0);
+    ASSERT_TRUE(v.Bind3DLayer(1));
+    ASSERT_EQ(v.Get3DLayerPluginNumber(1), 1);
+    CCountingPlugin* shown = fake.plugins[1].Get();
+    EXPECT_TRUE(fake.UnbindPlugin(0));
+    EXPECT_EQ(Layer(c, 1).Surface().sprite->Plugin().Get(), shown);
+    DrawOnce(c);
+    EXPECT_EQ(shown->drawn, 1);
+
+    // Releasing answers true again for a released number, and false for one
+    // that never was a plug-in.
+    EXPECT_TRUE(fake.ReleasePlugin(0));
+    EXPECT_TRUE(fake.ReleasePlugin(0));
+    EXPECT_FALSE(fake.ReleasePlugin(2));
+    EXPECT_FALSE(fake.ReleasePlugin(-1));
+    EXPECT_FALSE(fake.UnbindPlugin(0));
+    EXPECT_EQ(fake.released.size(), 2u);
+    EXPECT_EQ(fake.Live(), 1u);
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -207,6 +266,8 @@
     EXPECT_EQ(TakeLog(), "【３Ｄレイヤ组件】プラグインのバインドに失敗しました。");
     EXPECT_EQ(v.Get3DLayerPluginNumber(1), -1);
     // The plug-in that could not be bound went back to the engine.
+    EXPECT_EQ(fake.released.size(), 1u);
+    EXPECT_TRUE(fake.bound.empty());
     EXPECT_EQ(fake.Live(), 0u);
     fake.failBind = false;
     ASSERT_TRUE(v.Bind3DLayer(1));
@@ -222,6 +283,9 @@
     EXPECT_EQ(TakeLog(), "【３Ｄレイヤ组件】プラグインの解放に失敗しました\n");
     EXPECT_EQ(v.Get3DLayerPluginNumber(1), index);
     fake.failRelease = false;
+    // The plug-in is bound to no part by now, but still made.
+    EXPECT_TRUE(fake.bound.empty());
+    EXPECT_TRUE(fake.Valid(index));
     // The later call tries again.
     EXPECT_TRUE(v.Unbind3DLayer(1));
     EXPECT_EQ(v.Get3DLayerPluginNumber(1), -1);
